The contact-hit tests in the player collision suite can pass on values that the hit under test never wrote. The knock-back cases expect the same speed, frames, damage and last-damage text in every round. The expected knock-back angle of 0 is also what an untouched body holds. The one-hit-per-frame case has the same angle problem, and its second frame checks only hit points. Make the knock-back, one-hit and spike-ball tests fail when the collision does not record its own hit. Keep every existing expectation, because these tests guard what a hit reports.

The contact-hit tests read their results from state that outlives a single collision. Knock-back and `contactDamage` live on the heroine's record, and the last-damage text lives in `g_SaveData.LastDamageText`. A check on such state only proves something if the expected value differs from what was there before `CollideWorld` ran. In several of these tests it does not.

The clearest case is the loop in `ObjectHitKnockBackAndLastDamageText`. Both of its rounds give the object a base of 5.5, a length of 9, a `nameRank` of 3 and the default damage, so both expect speed 5.5, 9 frames, contact damage 4 and the text "Test Harm+3". Nothing in the loop clears the text between the rounds. If a hit by an object with its own angle stopped writing the text, the second round would still find "Test Harm+3" from the first round and pass.

The angle has the opposite problem. The first round expects 0, which is also the default of `cPlayer::Knockback::angle`. `Fresh` probably puts that default back through its reset, so a collision that forgot to store the computed angle would go unnoticed. `OneObjectHitPerFrame` also expects angle 0. There the check proves that the second object's 0x8000 is not taken, but not that the first object's angle is.

I want a known state before each of these collisions that matches no expectation. A small fixture helper, `ClearHitRecord`, sets the contact damage to 0, the knock-back to speed -1 and angle 0x1234, and empties the text. Every test that calls it expects a different speed, angle or text wherever it checks one. I leave the frames at 0 deliberately, because a body with no knock-back in progress is the ordinary state before a hit, and a pending slide might bring in behaviour that these tests are not about.

I considered putting this into `Fresh`, but `Fresh` is meant to give an ordinary heroine, and the cases about landing, ceilings and view edges have no use for an odd knock-back angle. The second frame of `OneObjectHitPerFrame` also needs the clearing without a new heroine, since its point is that the same body takes another hit. A separate call states that intent where it matters.

For the loop, clearing alone would be enough to catch stale values, but I also give each round its own numbers. Identical numbers cannot show that speed, frames, damage and name come from the object that hit. The three rounds use bases 5.5, 3.25 and 8, lengths 9, 6 and 5, and damages 4, 2 and 3. The third round computes its angle again after a round that used 0x4000, so a given angle that lingered would show up as well. I also check the hit points, which should drop from 10 by exactly the round's damage.

The name ranks are 3, 0 and 12. `AppendPlusCount` adds a plus sign and the rank only when the rank is positive, so the middle round expects plain "Test Harm" and the last one expects "Test Harm+12". That covers the unranked and the two-digit name without a test of their own. I store the expected text as `std::u16string`, which is the type the spike-ball test already compares against the same field.

Take the second round with a collision that skips the text. Under the present lines, the field holds "Test Harm+3" from the first round, the expectation is "Test Harm+3", and the check passes. Under the new lines the field is empty before the collision and the expectation is "Test Harm", so the check fails. With a collision that skips the computed angle, the first round now compares 0x1234 with 0 instead of a probable 0 with 0.

In `OneObjectHitPerFrame` I clear the record before both collisions. The second frame already expects hit points to go from 16 to 12, which is the first object's damage of 4 rather than the second's 7. It therefore follows that the text should again be "First" and the angle again 0, while the contact damage ends at 7 as it does in the first frame. Checking these shows that the second hit's contact damage, angle and text are recorded. In `KindTableObjectHurtsByItsRound` the same clearing means that the text compared with the needle's name must come from the needle.

The physics step after the loop sets its own frames, speed and angle, so the different numbers of the last round should not reach its expectations. These tests rely on `CollideWorld` overwriting the knock-back whatever it held before, which is what a new hit should do. I leave production behaviour alone, and every existing expectation stays in force, either literally or as a value in the first round.

@@ -48,6 +48,16 @@
         p.wallContact = 0;
         p.embedded = 0;
         return p;
+    }
+
+    // Clears what a contact hit writes, so that the checks after a collision see that collision
+    // and not a value left from before it: no contact damage, no text, and a knock-back speed and
+    // angle that no case expects.
+    static void ClearHitRecord(cPlayer& p)
+    {
+        p.contactDamage = 0;
+        p.knockback = {.speed = -1.0f, .angle = 0x1234, .frames = 0};
+        g_SaveData.LastDamageText.clear();
     }
 
     // Objects a case added are flagged removed, as the world flags the dead.
@@ -378,6 +388,7 @@
     needle->y = needle->nextY = std::trunc(needle->y);
     const float reach = 10.0f + needle->radius;
     cPlayer& p = Fresh(static_cast<int>(needle->x - reach), static_cast<int>(needle->y), 10);
+    ClearHitRecord(p);
     p.CollideWorld();
     EXPECT_EQ(p.hp, std::max(0, 10 - static_cast<int>(needle->damage)));
     std::u16string expected;
@@ -391,26 +402,41 @@
     OpenBodyStage("bodies.stage");
     struct Row
     {
+        const char* what;
         std::int32_t lastAngle;
         std::int32_t expectedAngle;
+        float base;
+        std::int32_t length;
+        std::int32_t damage;
+        std::int32_t nameRank;
+        std::u16string text;
     };
     // Without an angle of its own the knock-back points from the object's requested position to
-    // the heroine (here straight right).
-    for (const Row& r : {Row {-1, 0}, Row {0x4000, 0x4000}}) {
+    // the heroine (here straight right). Every row has numbers of its own, so that none can pass
+    // on what the row before it left.
+    const std::array<Row, 3> rows {{
+        {"no angle of its own", -1, 0, 5.5f, 9, 4, 3, u"Test Harm+3"},
+        {"an angle of its own, no rank", 0x4000, 0x4000, 3.25f, 6, 2, 0, u"Test Harm"},
+        {"no angle again, after a given one", -1, 0, 8.0f, 5, 3, 12, u"Test Harm+12"},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         cPlayer& p = Fresh(240, 200, 10);
-        TestObject& o = AddHarm(220.0f, 200.0f, 12.0f);
+        ClearHitRecord(p);
+        TestObject& o = AddHarm(220.0f, 200.0f, 12.0f, static_cast<float>(r.damage));
         o.knockback.lastAngle = r.lastAngle;
         o.nextX = 200.0f;
         o.nextY = 200.0f;
-        o.knockback.base = 5.5f;
-        o.knockback.length = 9;
-        o.nameRank = 3;
+        o.knockback.base = r.base;
+        o.knockback.length = r.length;
+        o.nameRank = r.nameRank;
         p.CollideWorld();
+        EXPECT_EQ(p.hp, 10 - r.damage);
         EXPECT_EQ(p.knockback.angle, r.expectedAngle);
-        EXPECT_EQ(p.knockback.speed, 5.5f);
-        EXPECT_EQ(p.knockback.frames, 9);
-        EXPECT_EQ(p.contactDamage, 4);
-        EXPECT_EQ(g_SaveData.LastDamageText, u"Test Harm+3");
+        EXPECT_EQ(p.knockback.speed, r.base);
+        EXPECT_EQ(p.knockback.frames, r.length);
+        EXPECT_EQ(p.contactDamage, r.damage);
+        EXPECT_EQ(g_SaveData.LastDamageText, r.text);
         RemoveTestObjects();
     }
     // The knock-back moves the body in the next physics steps.
@@ -433,6 +459,7 @@
     TestObject& second = AddHarm(250.0f, 200.0f, 12.0f, 7.0f);
     second.name = u"Second";
     second.knockback.lastAngle = 0x8000;
+    ClearHitRecord(p);
     p.CollideWorld();
     EXPECT_EQ(p.hp, 16);
     EXPECT_EQ(p.objectHitTaken, 1);
@@ -442,8 +469,12 @@
     // The next frame's collision takes the next hit.
     g_StageScene.State = StageSceneState::Play;
     p.movementMode = 0;
+    ClearHitRecord(p);
     p.CollideWorld();
     EXPECT_EQ(p.hp, 12);
+    EXPECT_EQ(p.contactDamage, 7);
+    EXPECT_EQ(p.knockback.angle, 0);
+    EXPECT_EQ(g_SaveData.LastDamageText, u"First");
 }
 
 TEST_F(cPlayerCollisionTest, DefeatedHarmSparesTheHeroineButNotTheOtherBodies)
